The two latency benchmarks, BM_PlaySoundToFirstSample and BM_GamePlaySoundToFirstSample, each spell out the same manual timing, and the copies have to be kept in step by hand. Both also take their round number from `state.iterations()`, which does not advance inside a range-for loop. The pause before the next start therefore never varies, and the game benchmark plays the same file in every round. We want the timing described once, pauses that vary and files that alternate, so that the measured latency means what the comments say. Benchmark and counter names stay; the reported times may shift.

Both latency benchmarks time themselves by hand. Each one reads `steady_clock`, triggers the sound, yields until the engine has produced a frame, converts the difference to seconds, keeps the maximum in `worst`, calls `SetIterationTime` and sleeps before the next round. At the end each writes `worst * 1000` to the `worst_ms` counter. The parts that really differ are the trigger, the condition that ends the wait, and the `e.stop(1)` that only the engine benchmark needs. Those few expressions are hard to spot among the identical clock handling.

The repeated idiom also contains a real mistake. The sleep is `1000 + 3777 * (state.iterations() % 5)` microseconds, and the game benchmark picks its file with `files[state.iterations() % 2]`. Both expressions assume that `iterations()` counts up while the loop runs. As I know Google Benchmark, the range-for form keeps its countdown in the iterator and settles the state's own count only when the loop finishes. Inside the body, `iterations()` therefore returns 0 every time. It counts up in a `KeepRunning()` loop, which is probably where the expectation comes from.

With the present lines, rounds 0, 1 and 2 of the game benchmark all evaluate `files[0]`, so they all play `QV-Hit01.wav`, and `QV-Hit05.wav` is never requested. The comment above the function says that the slot switches between two files so that every call loads one. `MediaState` records the file each slot holds, so `PlaySound` probably skips the load when the name is unchanged. In that case only the first round includes the cost of a load, and the others measure a plain restart.

The pause has the same problem. It is 1000 microseconds after every round, although the comment in the engine benchmark promises a random point of the device's period. The wait ends shortly after the device has asked for a buffer, so a fixed pause makes each new start fall at nearly the same phase. A device period is 512 frames at 22050 Hz, about 23 ms, so the starts probably cluster about 1 ms into it. The mean then describes one phase instead of the spread a player would meet.

I put the timing into one function template, `timeUntilHeard`, which takes the benchmark state and three callables: `start`, `heard` and `after`. It keeps its own `round` counter, passes it to `start` and uses it for the pause. With the new lines, rounds 0 to 4 pause for 1000, 4777, 8554, 12331 and 16108 microseconds, and round 5 begins again at 1000. The game benchmark plays `files[0]`, `files[1]`, `files[0]` and so on, because its callable indexes with `round % 2`.

A smaller fix would be a local counter in each loop, or a change to `while (state.KeepRunning())`. Either would correct the numbers, but both copies of the stopwatch would remain, and the second would bring back a dependence on how the library counts. A stopwatch class with begin and end calls is another option, but each benchmark would then still write its own wait, pause and maximum. Callables fit better here, because the order of the steps is exactly what the two benchmarks share.

The order around the clock must not move. `start` is the first thing after the clock is read, and the clock is read again as soon as `heard` returns true. `after` runs once the time has been recorded, so the engine benchmark's `e.stop(1)` stays outside the measured span and before the pause, as it is now. The game benchmark has nothing to do there and passes an empty lambda. The callables are template parameters rather than `std::function`, so the polling loop gains no type-erased call.

The game benchmark's wait has an escape that I need to keep. It runs while `framesPlayed(1) == 0 && loaded(1)`, so a sound that could not be loaded does not hang the program. Negated, that condition becomes `framesPlayed(1) != 0 || !loaded(1)`, which is what `heard` returns. This matters more once the second file is really requested, since a missing `QV-Hit05.wav` would now reach that path. The engine benchmark waits for frames alone, as before.

If the SDL output is unavailable, `SkipWithError` has already been called and the loop body does not run. `worst` then stays at zero, and `worst_ms` is set to 0, as it is today. The maximum is now held as a `std::chrono::duration<double>` and converted once at the end. Since the shared function relies on `std::max`, I include `<algorithm>` directly.

No test can sensibly pin the latency itself, because it depends on the machine. What deserves a check is that over the 60 registered iterations both files are requested and five different pauses occur; a temporary print of `round` would show this. The reported means may change, because the starts are now spread over the period and the game benchmark switches files. Older figures from these two benchmarks should therefore not be compared directly with new ones.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,31 @@
 }
 BENCHMARK(BM_ElevenSlotsAndMusic)->ArgName("music")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The manual timing of the latency benchmarks: a round lasts from the call of `start` until
+// `heard` returns true; `after` and the pause before the next round are not timed. The slowest
+// round is reported as "worst_ms". `start` gets the number of the round, counted here because
+// state.iterations() does not advance inside a range-for loop.
+template <typename Start, typename Heard, typename After>
+void timeUntilHeard(benchmark::State& state, Start start, Heard heard, After after) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds worst{0};
+  int round = 0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    start(round);
+    while (!heard()) std::this_thread::yield();
+    const Seconds taken = Clock::now() - begin;
+    worst = std::max(worst, taken);
+    state.SetIterationTime(taken.count());
+    after();
+    // Start the next round at another point of the device's period.
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + 3777 * (round % 5)));
+    ++round;
+  }
+  state.counters["worst_ms"] = worst.count() * 1000;
+}
+
 // Through the real SDL output (the dummy driver here keeps the device's own pace).
 void BM_PlaySoundToFirstSample(benchmark::State& state) {
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -63,19 +89,9 @@
   e.open();
   if (e.output() != AudioEngine::Output::Sdl) state.SkipWithError("no SDL audio output");
   e.load(1, effect("QV-Click.wav"));
-  double worst = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    e.play(1, false);
-    while (e.framesPlayed(1) == 0) std::this_thread::yield();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, s);
-    state.SetIterationTime(s);
-    e.stop(1);
-    // Start at a random point of the device's period.
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + 3777 * (state.iterations() % 5)));
-  }
-  state.counters["worst_ms"] = worst * 1000;
+  auto start = [&](int) { e.play(1, false); };
+  auto heard = [&] { return e.framesPlayed(1) != 0; };
+  timeUntilHeard(state, start, heard, [&] { e.stop(1); });
   state.counters["driver_" + e.driver()] = 1;
 }
 BENCHMARK(BM_PlaySoundToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -87,17 +103,10 @@
   AudioEngine& e = *Media().Sound;
   const std::string wav = std::string(VORAK_GAME_DIR) + "/Vorak-Wav/";
   const std::string files[] = {wav + "QV-Hit01.wav ", wav + "QV-Hit05.wav "};
-  double worst = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    PlaySound(1, files[state.iterations() % 2], false, true, false, 0);
-    while (e.framesPlayed(1) == 0 && e.loaded(1)) std::this_thread::yield();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, s);
-    state.SetIterationTime(s);
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 + 3777 * (state.iterations() % 5)));
-  }
-  state.counters["worst_ms"] = worst * 1000;
+  auto start = [&](int round) { PlaySound(1, files[round % 2], false, true, false, 0); };
+  // A file that did not load is never heard: do not wait for it.
+  auto heard = [&] { return e.framesPlayed(1) != 0 || !e.loaded(1); };
+  timeUntilHeard(state, start, heard, [] {});
   MediaReset();
 }
 BENCHMARK(BM_GamePlaySoundToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
